The tests that start the built program inherit the caller's environment unless they override it themselves. A run that names no data directory, such as the one that asks for help, sees the real XDG_DATA_HOME of whoever runs the suite, so a regression there could write into that person's own saved data. Every run should be confined to the test's temporary directory by default. The suite should also check that --data-dir wins when XDG_DATA_HOME is set too, and that a later start without the option goes back to the variable's location.

RunBinary puts envPrefix in front of the program, and that parameter defaults to an empty string. A test that passes no prefix therefore starts the program with whatever environment the test process has. If such a run also gives no --data-dir, the program resolves its data directory from the real XDG_DATA_HOME, or probably from some fallback when that variable is unset. The only thing that keeps a run away from the developer's data is that each test author remembers to redirect it.

The --help run shows the gap. It passes neither a prefix nor a data directory. The program presumably prints its text and exits before it opens any storage, so nothing goes wrong today. But a test exists to catch the day when that order changes, and on that day this run would create or open prefs.sqlite in the real data home. A test harness should not depend on the correctness of the program it tests in order to leave the developer's files alone.

The smallest remedy would be to add the XDG_DATA_HOME prefix to each call that lacks it. I decide against that, because the next test could omit it just as easily. The helper is the right place, since it builds the command line, but as a free function it does not know the test's directory. I make RunBinary a const member of the ProgramBinary fixture, where dir_ is at hand. The name stays, and so does the first parameter, so calls that pass only arguments compile as they are.

The second parameter has to change its meaning. Today it is a whole prefix, and a caller writes the word env itself. Now the helper always starts env, so the caller supplies only options for it, and I rename the parameter to envOptions. The order within the command matters: env expects its options before any NAME=value assignment, so envOptions comes first, then XDG_DATA_HOME, then the quoted program path. With an empty envOptions the command merely contains two spaces in a row, which the shell ignores.

Take the --help run with a process id of 4242 and /tmp as the temporary directory. Under the present helper the shell receives the quoted program path followed by --help and 2>&1, with the inherited environment. With the new helper the same call begins with env and XDG_DATA_HOME='/tmp/tc-binary-4242', and the rest is the same. RunCommand still gets the exit code through pclose, and since env replaces itself with the program, that code remains the program's own.

I point the variable at dir_ itself rather than at a new folder beneath it. The test for the default location already uses exactly that value, so it keeps looking for tarnhold-cases/prefs.sqlite under dir_, and its call shrinks to --headless alone. SetUp deliberately leaves dir_ uncreated, because making it is the program's job. The helper must respect that, so it only passes the path and creates nothing.

Once the variable is always set, the precedence between it and the option becomes easy to pin down. The existing comment says that without --data-dir the variable decides, which implies that the option decides when it is present, yet the default-location test exercises only the first half. The new test passes --data-dir with dir_/chosen. It expects exit code 0, a prefs.sqlite in chosen, and no prefs.sqlite under dir_/tarnhold-cases. I check for the database file rather than the whole folder, because the file is the evidence of which location was used.

A check that something is absent can pass for the wrong reason, for instance if the path is misspelt. So the same test starts the program a second time with --headless only and expects the file to appear at exactly the path that was empty before. For the example directory, the first run leaves /tmp/tc-binary-4242/tarnhold-cases/prefs.sqlite missing, and the second run creates it. This also shows that an explicit directory applies to one run and is not carried over to the next.

The windowed test keeps its purpose: it still removes DISPLAY and WAYLAND_DISPLAY, but it passes only the two -u options, because a leading env would now make the command run env inside env. It also keeps its own --data-dir. The opening comment gains a sentence about the private data home, since that is now a property of the harness that a future author should know. I leave HOME alone: setting XDG_DATA_HOME is enough to steer the data directory, and changing HOME could affect libraries for reasons that have nothing to do with these tests.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: a headless run creates its data directory and exits 0,
 // --help lists every option, a bad command line exits 2, and without a display a windowed start
-// explains the ways out.
+// explains the ways out. Every run gets an XDG_DATA_HOME inside the test's own directory, so that no
+// test depends on the program's good behaviour to leave the data of whoever runs the suite alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +17,6 @@
 
 using Result = testing_support::CommandResult;
 
-// `envPrefix` goes in front of the program, as in "env NAME=value". Standard error is merged into
-// the output, so tests find error messages in `output` too. `arguments` is inserted as it is:
-// callers quote their own paths.
-Result RunBinary(const std::string& arguments, const std::string& envPrefix = "") {
-  const std::string command =
-      envPrefix + " '" + std::string(TC_BINARY_DIR) + "/tarnhold-cases' " + arguments + " 2>&1";
-  return testing_support::RunCommand(command);
-}
-
 // The process id in the name keeps test processes running at the same time apart.
 class ProgramBinary : public ::testing::Test {
  protected:
@@ -35,6 +27,18 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Starts the program with XDG_DATA_HOME set to `dir_`, so a run without --data-dir stays inside
+  // the test's directory as well. `envOptions` are options for env, as in "-u NAME"; env wants them
+  // before the assignment. Standard error is merged into the output, so tests find error messages
+  // in `output` too. `arguments` is inserted as it is: callers quote their own paths.
+  Result RunBinary(const std::string& arguments, const std::string& envOptions = "") const {
+    const std::string command = "env " + envOptions + " XDG_DATA_HOME='" + dir_.string() + "' '" +
+                                std::string(TC_BINARY_DIR) + "/tarnhold-cases' " + arguments +
+                                " 2>&1";
+    return testing_support::RunCommand(command);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -50,10 +54,25 @@
 
 TEST_F(ProgramBinary, DataDirectoryDefaultsUnderXdgDataHome) {
   // Without --data-dir the variable decides, and the program adds its own "tarnhold-cases" folder
-  // beneath it.
-  const Result r = RunBinary("--headless", "env XDG_DATA_HOME='" + dir_.string() + "'");
+  // beneath it. RunBinary points the variable at dir_.
+  const Result r = RunBinary("--headless");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tarnhold-cases" / "prefs.sqlite")) << r.output;
+}
+
+TEST_F(ProgramBinary, DataDirOptionWinsOverXdgDataHome) {
+  const std::filesystem::path chosen = dir_ / "chosen";
+  const std::filesystem::path defaultPrefs = dir_ / "tarnhold-cases" / "prefs.sqlite";
+  const Result first = RunBinary("--headless --data-dir '" + chosen.string() + "'");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(std::filesystem::exists(chosen / "prefs.sqlite")) << first.output;
+  EXPECT_FALSE(std::filesystem::exists(defaultPrefs)) << first.output;
+
+  // The option holds for its own run: the next one without it follows the variable again. This also
+  // shows that the check above looked in the right place.
+  const Result second = RunBinary("--headless");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(std::filesystem::exists(defaultPrefs)) << second.output;
 }
 
 TEST_F(ProgramBinary, HelpListsEveryOption) {
@@ -75,8 +94,7 @@
 TEST_F(ProgramBinary, WindowWithoutDisplayNamesTheAlternatives) {
   // Both variables are removed, so the result is the same on a desktop, where a window would
   // otherwise open and wait to be closed.
-  const Result r =
-      RunBinary("--data-dir '" + dir_.string() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const Result r = RunBinary("--data-dir '" + dir_.string() + "'", "-u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_NE(r.exitCode, 0);
   for (const char* way : {"--headless", "--offscreen", "Xvfb"}) {
     EXPECT_NE(r.output.find(way), std::string::npos) << r.output;
